When a check on the audio image header fails, the output often does not say what went wrong. gtest prints the first 32 elements of a container, so a wrong data tag or data size in the 44-byte header shows up as two lists that look the same. A stray byte late in the 56 that follow the header is hidden in the same way. The soxi test also drops the system's error code when its temporary file cannot be created or filled. These failures should name the offset and both byte values, or the file and the available error code, so that one run is enough to diagnose them.

The exact-bytes test compares two `Bytes` values with a bare `EXPECT_EQ`. The comparison itself is right, but its report is not much use for a header of this length. gtest's container printer stops after 32 elements and writes an ellipsis, while the header has 44 bytes. Offsets 32 to 43 are therefore never printed, and they hold the frame size, the bits per sample, the `data` tag and the data size. The data size depends on the argument of `WaveHeaderBytes`, so it is one of the likelier fields to go wrong.

Suppose `WaveHeaderBytes(2352000)` left the data size at zero. The first wrong byte would be at offset 40, where the table expects 0x80 and the header would hold 0x00. Under the present lines the test fails and prints two lists whose 32 visible elements are identical, so the reader has to add a print or start a debugger. With the new lines the same failure also says that the first difference is at offset 40, and it shows the zero byte that was found and the 0x80 that was expected.

The check after `WriteWaveHeader` has the same weakness. It compares the 56 bytes from offset 44 onward with 56 copies of 'x', so the last 24 of them fall outside the printed part. If byte 40 of that range were overwritten, both printed lists would show nothing but 'x'. The new message gives offset 40 and says that it counts from the end of the 44-byte header, because the compared vector starts there. Without that prefix a reader could take the number for a file offset, which would be 84.

I put the search for the mismatch into one small helper, `FirstDifference`, next to the `Bytes` alias, and stream its result into both assertions. Looping over the bytes with an `EXPECT_EQ` per element would also name the offset, but a shifted header would then produce dozens of failures for one cause. It would also need a separate size check. Keeping the whole-vector `EXPECT_EQ` leaves the strength of each check as it is and changes just what a failure says. The expected table stays byte for byte the same and merely gets a name, so that the assertion and its message can share it.

The helper has to cope with vectors of different lengths, because `EXPECT_EQ` on vectors fails for those too. It stops at the end of the shorter one and reports "nothing" for the side that has no byte at that offset, so it never reads out of bounds. For the byte values I use `::testing::PrintToString`, which gives the same notation as gtest's own lists. Plain decimal numbers would be harder to match against a table written in hex. The message operand is evaluated when an assertion fails, so passing runs do no extra work.

The soxi test has a different gap. `CreateNew` and `Write` both fill in `error`, yet `ASSERT_TRUE(file)` and the assertion on `Write` throw it away. If the temporary folder refused the file with error 13, the present output would say that `file` is false and stop there. The new output names the path and system error 13. For a failed `Write` it also gives the number of bytes, since a full disk is a plausible cause when the test writes a whole second of audio.

`WriteWaveHeader` returns a plain bool and has no error parameter. Its message therefore names the file and no code. Printing `error` there would show whatever the earlier successful calls left in it, which would mislead the reader. The path is worth having in these messages for another reason: a fatal assertion in this block returns from the test at once, so the temporary file may still be on disk for inspection.

No production code has to change, and no new test case is needed, because the existing assertions already pin down the behaviour. What remains to be checked is the failure text itself. Temporarily changing the 0x80 in the expected table should produce a message that names offset 40, and pointing the path at a missing folder should produce one with the path and a nonzero error code.

@@ -17,6 +17,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Says where two byte strings first differ, for the message of a failed comparison. gtest prints
+// only the first 32 elements of a container, which hides the end of a 44-byte header.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The shorter of two strings may have no byte there.
+    auto valueIn = [at](const Bytes& bytes) {
+        return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("nothing");
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + valueIn(actual) +
+           ", expected " + valueIn(expected);
+}
 
 TEST(ImageFileName, LetterThreeDigitIndexAndKind) {
     EXPECT_EQ(ImageFileName(u"C:\\t4k\\Temp\\", u'E', 0, true), u"C:\\t4k\\Temp\\E000.iso");
@@ -50,11 +64,12 @@
 // frames and 16 bits. Last is the data size, 2352000 = 0x0023E380.
 TEST(WaveHeader, ExactBytesForAThousandSectors) {
     auto h = WaveHeaderBytes(2352000);
-    EXPECT_EQ(Bytes(h.begin(), h.end()),
-              (Bytes{'R',  'I',  'F',  'F',  0xA4, 0xE3, 0x23, 0x00, 'W',  'A',  'V',
-                     'E',  'f',  'm',  't',  ' ',  0x10, 0x00, 0x00, 0x00, 0x01, 0x00,
-                     0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10, 0xB1, 0x02, 0x00, 0x04,
-                     0x00, 0x10, 0x00, 'd',  'a',  't',  'a',  0x80, 0xE3, 0x23, 0x00}));
+    Bytes actual(h.begin(), h.end());
+    Bytes expected{'R',  'I',  'F',  'F',  0xA4, 0xE3, 0x23, 0x00, 'W',  'A',  'V',
+                   'E',  'f',  'm',  't',  ' ',  0x10, 0x00, 0x00, 0x00, 0x01, 0x00,
+                   0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10, 0xB1, 0x02, 0x00, 0x04,
+                   0x00, 0x10, 0x00, 'd',  'a',  't',  'a',  0x80, 0xE3, 0x23, 0x00};
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 // A file in memory whose writes can be made to fail.
@@ -97,7 +112,10 @@
     file.position = 100;
     ASSERT_TRUE(WriteWaveHeader(file, 2352000));
     ASSERT_EQ(file.bytes.size(), 100u);
-    EXPECT_EQ(Bytes(file.bytes.begin() + 44, file.bytes.end()), Bytes(56, 'x'));
+    Bytes body(file.bytes.begin() + 44, file.bytes.end());
+    Bytes untouched(56, 'x');
+    EXPECT_EQ(body, untouched) << "counted from the end of the 44-byte header, "
+                               << FirstDifference(body, untouched);
 
     auto header = ReadWaveHeader(ByteReader(file.bytes));
     ASSERT_TRUE(header);
@@ -147,12 +165,16 @@
     {
         uint32_t error = 0;
         auto file = PlatformFileSystem().CreateNew(path.u16string(), error);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << "cannot create " << path.string() << ", system error " << error;
         // The file first gets 44 header bytes plus 75 sectors of zeros, then WriteWaveHeader
         // writes the real header over the start.
         Bytes silence(44 + 2352 * 75, 0);
-        ASSERT_TRUE(file->Write(silence.data(), silence.size(), error));
-        ASSERT_TRUE(WriteWaveHeader(*file, 2352 * 75));
+        ASSERT_TRUE(file->Write(silence.data(), silence.size(), error))
+            << "cannot write " << silence.size() << " bytes to " << path.string()
+            << ", system error " << error;
+        // WriteWaveHeader reports no error code, so the message has none.
+        ASSERT_TRUE(WriteWaveHeader(*file, 2352 * 75))
+            << "cannot write the header of " << path.string();
     }
     std::string out = path.string() + ".txt";
     // Each soxi option prints one value on its own line; a failing call leaves the loop with
